Once a pull has begun, the user cannot back out of it. Letting go past the threshold asks for a refresh even if Escape was pressed, the window lost activation, the area was hidden, the system cancelled the touch, or the pull was disabled because a load had started. Any of these should call the pull off: the mark goes away, no refresh is requested, and the rest of the held drag has no effect. That Escape should do nothing else. A press that is not yet a pull should not become one after such an interruption. When the button's release is lost during a pull, the pressed widget must not stay pressed.

The event filter starts tracking at a left press and only learns how the gesture ends from mouse events. Every event type without its own case falls into the default branch and returns false. A key press, a window deactivation, a hide of the area or a cancelled touch therefore leaves `_state` and `_distance` as they were, and the pull continues as if nothing had happened.

The same holds for `setEnabled`, which only stores the flag. The header says that no pull starts while disabled, because a load already runs, and the workspace screen passes its controller's loading state here. If a load starts while the user is already pulling, the flag changes but the pull survives, and `_finish` compares only the distance with the threshold. The user can then ask for a second load on top of the running one.

A concrete case shows it. The threshold is 80 logical pixels. The user presses, drags down 100 pixels, changes their mind, hits Escape and lets go. Today Escape goes through the default branch to whatever has the focus, `_distance` stays at 100, and `_finish` finds that 100 is at least 80 and emits `refreshRequested`. With the change, Escape resets the distance to 0, hides the mark and ends the pull, so the later release emits nothing.

There is a second weakness in how a pull ends. The release far outside the pressed widget, which keeps the press from becoming a tap, is sent only by `_finish`. The mouse move branch that finds the left button no longer down calls `_reset` alone. In that case the pull disappears, but the widget that received the press is never told that the button came up, so a button could stay drawn as pressed.

Both points suggest making `_reset` the one way out of a gesture. If it sends the distant release itself whenever the state was pulling, then a completed pull, a lost release and a called-off pull all treat the pressed widget alike. `_finish` shrinks to reading the distance, resetting, and emitting if the distance was enough. A press that is only armed gets no such release, because the widget under it is still following the real mouse events.

The order inside `_reset` matters. Sending the release can run arbitrary code in the pressed widget, and that code might disable the pull. Today the state is still pulling while the release is delivered, which would let a newly reacting `setEnabled` re-enter the teardown. I therefore clear the state, the pointer and the distance, and hide the mark, before sending the event. A nested call then finds an idle object and does nothing. The `_releasing` guard still surrounds the send, so the filter ignores its own synthetic release.

Calling off raises a question that an ordinary end does not: the physical button is still down. If I simply went idle, the remaining moves would pass to the widget that has just received a release, and the real release would follow. An item view might start a selection from those moves, or probably treat the real release as a click on the row that was pressed. The rest of the held drag has to be swallowed until the button comes up.

The natural home for that would be a fourth value of `State`, but that enum is declared in the header, and this change should stay within the implementation. Staying in the pulling state with a zero distance is no substitute, because `isPulling` would keep returning true after the mark has gone. I prefer a small helper object, `PressRest`, local to this file like the cue. It installs its own application event filter, discards moves while the left button is held, discards the left release, and then removes itself.

`PressRest` must also cope with a release that never arrives, or it would eat input that belongs to someone else. A mouse move without the left button shows that the release was lost, so the helper ends and lets that move through. A new left press shows the same and is also let through. Other buttons are left alone. It has to be created after `_reset`, because otherwise it would catch the synthetic release and stop before the real one came.

The events that call a gesture off can be recognised by one function, `callsOff`. Hiding counts only for the area itself, and deactivation only for the area's window, so a tool tip closing or an unrelated window changing state is ignored. A cancelled touch counts wherever it is delivered. As far as I know, Qt follows such a cancellation with a synthesised mouse release, which today would look like a deliberate end of the pull. With the helper in place, that release is discarded.

Escape needs extra care. During a pull it should end the pull and not also close a dialog or trigger a shortcut. Qt offers a key first as a `ShortcutOverride` event, and accepting that makes the key arrive as an ordinary key press instead of firing a shortcut. I accept it only while pulling, then consume the key press that calls the pull off. For an armed press nothing is on screen yet, so Escape drops the press as a candidate and travels on as usual.

Deactivation and hiding are only observed, never consumed, since other parts of the program rely on receiving them. The filter returns false for those events, as it does for the touch cancellation. An armed press is dropped by them too. Otherwise a press made before switching windows could still turn into a pull afterwards. No `PressRest` is needed there, because the pressed widget still owns that press and should see its real release.

What callers get from an uninterrupted pull remains the same. A pull of 100 pixels still emits once after the release, one of 50 still emits nothing, and the mark is hidden by the time the release has been handled. The visible differences are that disabling during a pull now ends it at once, and that the mark is already hidden when the pressed widget receives its distant release.

Tests should drag past the threshold and then, separately, send Escape, disable the pull, hide the area and deactivate the window. Each should check that the cue is hidden, that `isPulling` is false, and that the later release neither emits `refreshRequested` nor clicks the row underneath. One more case should move without the left button during a pull and check that a pressed button is no longer down. A final case should perform a normal pull right after a called-off one, to show that `PressRest` does not outlive its press.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +67,69 @@
     double _progress = 0;
 };
 
+// The rest of a press whose pull was called off while the button was still
+// down. What was pressed has already let go of it, so the moves to come and
+// the release of the left button reach nobody. It lasts until that release,
+// or until a mouse event shows that the release was lost.
+class PressRest : public QObject {
+public:
+    explicit PressRest(QObject *parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                return true;
+            _end();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            _end();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press is not part of the old one.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void _end()
+    {
+        // The deletion waits for the event loop; the filtering stops now.
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+// Whether an event takes a press away before its button is let go: Escape,
+// the area's window no longer active, the area out of sight, or a touch the
+// system takes back.
+static bool callsOff(const QObject *watched, const QEvent *event, const QWidget *area)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::WindowDeactivate:
+        return area && watched == area->window();
+    case QEvent::Hide:
+        return watched == area;
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 PullToRefresh::PullToRefresh(QWidget *area) : QObject(area), _area(area), _cue(new PullCue(area))
 {
     qApp->installEventFilter(this);
@@ -79,6 +143,14 @@
 void PullToRefresh::setEnabled(bool enabled)
 {
     _enabled = enabled;
+    // A load that starts during a pull calls it off: letting go would only
+    // ask for another.
+    if (!_enabled && _state != State::idle) {
+        const bool pulling = isPulling();
+        _reset();
+        if (pulling)
+            new PressRest(this);
+    }
 }
 
 QWidget *PullToRefresh::cue() const
@@ -118,6 +190,15 @@
 {
     if (_releasing)
         return false;
+    if (_state != State::idle && callsOff(watched, event, _area)) {
+        const bool pulling = isPulling();
+        _reset();
+        if (pulling)
+            new PressRest(this);
+        // The Escape that ends a pull does nothing else; the other events
+        // are everyone's.
+        return pulling && event->type() == QEvent::KeyPress;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -137,6 +218,7 @@
         if (_state == State::idle)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release was lost: the press ends here, without a refresh.
         if (!(mouse->buttons() & Qt::LeftButton)) {
             _reset();
             return false;
@@ -155,6 +237,13 @@
         _finish();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // While pulling, Escape comes as a key press and sets off no shortcut.
+        if (_state == State::pulling && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return false;
     default:
         return false;
     }
@@ -191,25 +280,29 @@
 void PullToRefresh::_finish()
 {
     const bool refresh = _distance >= threshold;
-    // What the press went to lets go of it away from itself: no tap.
-    if (QWidget *pressed = _pressed) {
-        const QPointF away(-100000, -100000);
-        QMouseEvent release(QEvent::MouseButtonRelease, away, pressed->mapToGlobal(away), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        _releasing = true;
-        QCoreApplication::sendEvent(pressed, &release);
-        _releasing = false;
-    }
     _reset();
     if (refresh)
         Q_EMIT refreshRequested();
 }
 
+// The one way out of a press, whether its pull was finished, called off or
+// never began.
 void PullToRefresh::_reset()
 {
+    QWidget *pressed = isPulling() ? _pressed.data() : nullptr;
+    // Idle before the release below: what answers it may disable the pull.
     _state = State::idle;
     _pressed = nullptr;
     _distance = 0;
     _cue->setProgress(0);
     _cue->hide();
-}
+    if (!pressed)
+        return;
+    // What a pull's press went to lets go of it away from itself: no tap.
+    const QPointF away(-100000, -100000);
+    QMouseEvent release(QEvent::MouseButtonRelease, away, pressed->mapToGlobal(away), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    _releasing = true;
+    QCoreApplication::sendEvent(pressed, &release);
+    _releasing = false;
+}
